The PooledQueue tests check the order and the count of the jobs, but not which threads run them. A queue that kept a thread of its own, or ran jobs on the caller's thread, would pass the in-order test, although its name promises the pool's threads. Tests are also missing for many queues sharing a small pool, and for one queue's blocked job leaving a free pool thread to another queue. Please cover these cases, since sharing a few threads is the reason the class exists. The existing checks should stay as they are.

The first test is called RunsEachQueuesJobsInOrderOneAtATimeOnThePoolsThreads, but its job body only updates atOnce and mostAtOnce and appends to ran. After waitForIdle it checks that mostAtOnce is 1 and that ran has kProducers * kJobs entries, and then it goes through the entries by producer. None of that depends on where a job ran, so the last part of the test's name is not checked.

A concrete case shows the gap. Suppose PooledQueue kept one private thread and never used the WorkerPool. With 4 producers and 500 jobs each, mostAtOnce would still be 1 and ran would still hold 2000 entries in each producer's order. The present checks would all pass, although the pool had done nothing.

This matters because sharing threads is the purpose of the class. PooledQueue is documented as having no thread of its own and costing nothing while it has no job, so that an owner made thousands of times does not keep a thread each. WorkerPool promises in turn that it never runs more threads than its bound. A regression in either direction would be expensive in the program and silent in this test.

For the first test I need two observations from inside the jobs. One is whether a job runs on a thread that belongs to the test, meaning a producer or the main thread that waits. The other is the set of thread ids the jobs ran on, which I can compare with pool.threadCount().

The obvious way to make the first observation is to remember the producers' ids and compare. That would be flaky: the producers are joined while jobs may still be waiting, and the standard allows the id of a thread that has ended to be reused. A pool thread started late could then carry a producer's old id and look like a failure. A thread_local flag avoids this, because each new thread starts with its own copy set to false, so only threads that set testsOwnThread themselves are counted.

For the second observation I compare the number of ids with threadCount() and not only with the pool's maximum. The pool keeps an idle thread for one minute, so in a test this short a pool thread that has run a job should still be counted at the end. In the private-thread case above, the set holds 1 id while threadCount() is 0, so the check fails, whereas a comparison with the bound of 4 would accept it. The comparison does assume that no pool thread sits idle for a whole minute in mid-test, which I accept.

In the first test the new set and counter stay unlocked, just as ran is. The comment on ran says that it is guarded by one job at a time, and a mutex taken in every job would weaken that. It would order the jobs by itself, and a thread sanitizer could then miss a queue that let two jobs overlap. I therefore put the new statements between the increment and the decrement of atOnce, next to the existing append.

The sharing claim needs a test with many queues. I make 2000 queues on a pool of 3 threads and check first that threadCount() is 0, since no queue has had a job yet. Then each queue gets one job, and I wait for every queue. The jobs of different queues do run side by side here, so in this test a mutex around the set and the counters is necessary.

The expected results there follow from the two documented contracts. The job counter must reach 2000, no job may run on the test's own thread, the ids seen must not outnumber the pool's threads, and the pool must not exceed 3 threads. I do not require that all 3 threads are used, because fast jobs might be handled by fewer, and a check for exactly 3 would depend on scheduling.

The remaining case is independence between queues. The comment on holdThePool speaks only of a one-thread pool, where a held job stops every queue. With two threads, a blocked job should occupy one of them and leave the other free. The helper already does what I need for that, so I reuse it and only reword its comment, which would otherwise be too narrow.

In that test the holder queue has its blocked job plus 3 more behind it, and a second queue has 3 jobs. While the gate is closed, the second queue's counter must reach 3 and the holder's must stay at 0, because a queue runs one job at a time even when the pool has a thread to spare. Once the gate opens and holder.waitForIdle() returns, the holder's counter must be 3 as well. The zero is not a matter of timing, since the first job cannot finish before the gate opens.

I use waitUntil for the second queue's progress, so that a queue that is wrongly blocked shows up as a failed expectation after the time limit. Only after that do I call other.waitForIdle(), while the holder's job is still under way, to pin down that waiting for one queue does not wait for another. If that property broke, the call would hang, which is a risk that any call to waitForIdle carries.

Lifetimes need a little care, because a failed expectation does not stop the test. I declare the two counters before the pool and the queues, so they are destroyed last and a late job cannot write to a dead variable. The gate is declared after the queues and is therefore destroyed first, and a promise destroyed without a value still releases the threads waiting on its future. Apart from the set header there is nothing else to bring in, and the existing expectations remain unchanged.

@@ -9,13 +9,19 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Holds a one-thread pool with a job of `holder` until the gate answered is opened; waits until the job runs.
+// Set on a test's own threads, those that give jobs or wait for them: no job may run there. A flag and not the
+// thread's id, as a pool thread may be given the id of a producer that has ended.
+thread_local bool testsOwnThread = false;
+
+// Holds one thread of the pool (all of a one-thread pool) with a job of `holder` until the gate answered is
+// opened; waits until the job runs.
 std::promise<void> holdThePool(PooledQueue& holder)
 {
     std::promise<void> gate;
@@ -34,6 +40,9 @@
 {
     constexpr int kProducers = 4;
     constexpr int kJobs = 500;
+    testsOwnThread = true;
+    std::set<std::thread::id> threads;  // guarded as `ran` is, with no lock that would hide an overlap
+    int onTestsThreads = 0;             // likewise
     WorkerPool pool(QStringLiteral("PoolTest"), 4, std::chrono::minutes(1));
     PooledQueue queue(pool);
     std::vector<std::pair<int, int>> ran;  // guarded by one job at a time, checked below
@@ -42,10 +51,14 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
+            testsOwnThread = true;
             for (int i = 0; i < kJobs; ++i) {
                 queue.async([&, p, i] {
                     mostAtOnce = std::max(mostAtOnce.load(), ++atOnce);
                     ran.emplace_back(p, i);
+                    threads.insert(std::this_thread::get_id());
+                    if (testsOwnThread)
+                        ++onTestsThreads;
                     --atOnce;
                 });
             }
@@ -56,10 +69,47 @@
     queue.waitForIdle();
 
     EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(onTestsThreads, 0);
+    // The pool's threads outlast the test, so one more id than it has threads is a thread of the queue's own.
+    EXPECT_LE(threads.size(), static_cast<size_t>(pool.threadCount()));
     ASSERT_EQ(ran.size(), size_t{kProducers * kJobs});
     std::vector<int> next(kProducers, 0);
     for (const auto& [producer, index] : ran)
         ASSERT_EQ(index, next[static_cast<size_t>(producer)]++);
+}
+
+TEST(PooledQueueTest, ThousandsOfQueuesShareThePoolsFewThreads)
+{
+    constexpr int kQueues = 2000;
+    constexpr int kThreads = 3;
+    testsOwnThread = true;
+    WorkerPool pool(QStringLiteral("PoolTest"), kThreads, std::chrono::minutes(1));
+    std::vector<std::unique_ptr<PooledQueue>> queues;
+    for (int i = 0; i < kQueues; ++i)
+        queues.push_back(std::make_unique<PooledQueue>(pool));
+    // A queue that has had no job has cost the pool no thread.
+    EXPECT_EQ(pool.threadCount(), 0);
+
+    std::mutex mutex;  // the jobs of different queues run side by side
+    std::set<std::thread::id> threads;
+    int ran = 0;
+    int onTestsThreads = 0;
+    for (const auto& queue : queues) {
+        queue->async([&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            ++ran;
+            if (testsOwnThread)
+                ++onTestsThreads;
+        });
+    }
+    for (const auto& queue : queues)
+        queue->waitForIdle();
+
+    EXPECT_EQ(ran, kQueues);
+    EXPECT_EQ(onTestsThreads, 0);
+    EXPECT_LE(threads.size(), static_cast<size_t>(pool.threadCount()));
+    EXPECT_LE(pool.threadCount(), kThreads);
 }
 
 TEST(PooledQueueTest, QueuesTakeTurnsOneJobEach)
@@ -81,6 +131,29 @@
     EXPECT_EQ(order, "a1b2c");
 }
 
+TEST(PooledQueueTest, AHeldQueueLeavesThePoolsOtherThreadToTheOtherQueues)
+{
+    constexpr int kJobs = 3;
+    std::atomic<int> behind = 0;
+    std::atomic<int> ran = 0;
+    WorkerPool pool(QStringLiteral("PoolTest"), 2, std::chrono::minutes(1));
+    PooledQueue holder(pool);
+    PooledQueue other(pool);
+    std::promise<void> gate = holdThePool(holder);
+    for (int i = 0; i < kJobs; ++i)
+        holder.async([&] { ++behind; });
+    for (int i = 0; i < kJobs; ++i)
+        other.async([&] { ++ran; });
+    EXPECT_TRUE(waitUntil([&] { return ran.load() == kJobs; }));
+    // Returns with the holder's job still under way: a queue waits for its own jobs only.
+    other.waitForIdle();
+    // The pool had a thread free, yet the holder's next jobs wait for the one under way.
+    EXPECT_EQ(behind, 0);
+    gate.set_value();
+    holder.waitForIdle();
+    EXPECT_EQ(behind, kJobs);
+}
+
 TEST(PooledQueueTest, DestroyingWaitsForTheJobUnderWayAndDropsTheJobsNotBegun)
 {
     WorkerPool pool(QStringLiteral("PoolTest"), 1, std::chrono::minutes(1));
